countDetours measures ways storey by storey, but prints its ratios and its share of bent ways only for the whole building. A storey with poor ways can disappear among many good ones. The listing does not help much, because it stops after ten bent ways across the building. When `list` is set, please also print the median, p95 and maximum ratio and the share of bent ways for each storey that has measured ways, labelled with its ordinal. This shows where to look. The figures for the whole building, the named ways and the output without `list` should stay as they are.

At present countDetours lets StoreyWays append the ways of every storey to one vector, `detours`, and then works on that vector as a whole. It computes one set of ratios, one count of bent ways and one summary line. Nothing records which storey a Detour comes from, so the storey is lost before any figure is computed.

This hides local problems. Suppose storey 0 yields 400 ways with ratio 1.0, and storey 1 yields 100 ways, of which 80 have ratio 1.0 and 20 have length 15 against a tight length of 10. The present summary says median 1.000, p95 1.000, max 1.50 and 20 of 500 bent, which looks harmless apart from the maximum. With `list` set, I want two further lines: storey 0 with 0 of 400 bent, and storey 1 with p95 1.500 and 20 of 100 bent. The second line shows at once that a fifth of the ways on that storey are bent.

The existing listing cannot replace this. It names bent ways in the order in which they were collected and stops after ten for the whole building. If the first storey has eleven bent ways, no way of a later storey is ever named. Raising the limit would produce more names but still no proportions, and the proportion is what makes storeys comparable. I therefore leave the limit and the order of the names alone and add figures instead.

The ways of a storey are contiguous in the vector, because the storeys are handled one after another. It is enough to remember the size of `detours` before the call to `append` and to evaluate everything from that index on. The alternative is a level field in Detour and grouping afterwards, but that stores a value in each element which the position already implies. This relies on `append` only adding at the end, which the present loop needs as well, since it passes the same vector for every storey.

The summary line and the storey lines must mean the same thing, so both come from one function, `printFigures`, which takes a label, the vector and the first index. The test for a bent way is then needed in two places, for counting and for naming, so it moves into `isBent`. The present code skips a way if its length is below the larger of 1.2 times the tight length and the tight length plus 1. The new predicate is the exact complement, with `>=`: a way of 12 against a tight 10 is still bent, and so is a way of 4 against a tight 3.

The label is padded to 19 columns. "to tight ways" has 13 characters and is followed by six spaces today, so the summary line keeps its text exactly, and the figures of the storey lines stand in the same column. I format the ordinal with `{:g}`, because ordinals are doubles and may be fractions for landings: 0 prints as 0 and 0.5 as 0.5. A storey from which no ways were collected gets no line, because quantile returns 0 without values and a median of 0.000 would read like a result. The summary line for the whole building is still printed for an empty vector, as it is now.

The function keeps its signature, so the call `countDetours(building, list)` in the network comparison needs no change. With `list` set, the storey lines come first, in the order of `building.storeys`, then the named ways, then the summary. That fits the present layout, where the indented details already precede the summary. The loop that names ways now has an effect only with `list`, since the count for the summary is made in `printFigures`. The comment at the top of the file also has to mention the new figures.

A test that captures the output should use a building with ways on two storeys and a third storey without any. With `list`, it should find two storey lines whose bent counts add up to the count in the summary. Without `list`, it should find only the summary line. The boundary of `isBent` deserves a check of its own at a length of 12 against a tight 10, because that is where a wrong comparison would show.

@@ -4,7 +4,7 @@
  * nodes and for which placeBeside succeeds within 1 of the walkable space. From a sample of them
  * it runs a search capped at 60 m, and for each end it reaches it shortcuts the path found
  * wherever sees allows. countDetours collects these pairs from every storey and prints the ratios
- * and the share of bent ways.
+ * and the share of bent ways. With list, it also prints them for each storey that has such pairs.
  */
 #include <fmt/format.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,26 @@
   double tight;
   std::string name;
 };
+
+// A way is bent from max(1.2 × tight, tight + 1) up. For a tight length of 3 that is 4, and for 10
+// it is 12.
+bool isBent(const Detour& detour) {
+  return detour.length >= std::max(1.2 * detour.tight, detour.tight + 1.0);
+}
+
+// Prints one line with the ratios and the share of bent ways, for the detours from index first on.
+void printFigures(const std::string& label, const std::vector<Detour>& detours, std::size_t first) {
+  std::vector<double> ratios;
+  std::size_t bent = 0;
+  ratios.reserve(detours.size() - first);
+  for (std::size_t i = first; i < detours.size(); ++i) {
+    ratios.push_back(detours[i].length / detours[i].tight);
+    if (isBent(detours[i])) ++bent;
+  }
+  fmt::print("{:<19}median {:.3f}, p95 {:.3f}, max {:.2f}; bent {}\n", label,
+             quantile(ratios, 0.5), quantile(ratios, 0.95), quantile(ratios, 1.0),
+             share(bent, ratios.size()));
+}
 
 // The ways of one storey between its doors, its stops and the places in its open space.
 class StoreyWays {
@@ -136,23 +157,21 @@
 
 void countDetours(const Building& building, bool list) {
   std::vector<Detour> detours;
-  for (const importer::Storey& storey : building.storeys)
+  for (const importer::Storey& storey : building.storeys) {
+    const std::size_t first = detours.size();
     StoreyWays(building, storey.ordinal).append(detours);
-  std::vector<double> ratios;
+    // A storey without ways has no figures.
+    if (list && first < detours.size())
+      printFigures(fmt::format("  storey {:g}", storey.ordinal), detours, first);
+  }
   std::size_t bent = 0;
-  ratios.reserve(detours.size());
-  for (const auto& [length, tight, name] : detours) {
-    ratios.push_back(length / tight);
-    // A way is bent from max(1.2 × tight, tight + 1) up. For a tight length of 3 that is 4, and
-    // for 10 it is 12.
-    if (length < std::max(1.2 * tight, tight + 1.0)) continue;
-    // Every bent way is counted, but only the first ten are printed.
-    if (++bent <= 10 && list)
-      fmt::print("  bent             {}: {:.1f}, {:.1f}\n", name, length, tight);
+  for (const Detour& detour : detours) {
+    // Only the first ten bent ways of the building are printed.
+    if (list && isBent(detour) && ++bent <= 10)
+      fmt::print("  bent             {}: {:.1f}, {:.1f}\n", detour.name, detour.length,
+                 detour.tight);
   }
-  fmt::print("to tight ways      median {:.3f}, p95 {:.3f}, max {:.2f}; bent {}\n",
-             quantile(ratios, 0.5), quantile(ratios, 0.95), quantile(ratios, 1.0),
-             share(bent, detours.size()));
+  printFigures("to tight ways", detours, 0);
 }
 
 }  // namespace orivanta::benchmarks
